The steering tests send every course through `steer_obstacles`, so they only see the combined result of the ATAW, building and water rules. If one rule reacted to another rule's obstacle, or two rules made up for each other, these tests could still pass. The steering tests should also check the rules one at a time. In the ATAW cases, the first building case and the map-edge water case, the responsible rule alone should give the combined result, and the other two should leave the course unchanged. With all three obstacles present, each rule should answer only its own kind.

The `steer` helper in the `Steering` fixture sets the pilot's heading, builds an `ai_course` with `blocked` at 0 and always passes it to `steer_obstacles`. What comes back is the course after all three rules have run. The assertions on it are exact, but they cannot say which rule produced the number. The steering header declares `steer_around_ataws`, `steer_around_buildings` and `steer_from_water` with the same signature as `steer_obstacles`, and it describes them as the rules "each on its own". That makes them a supported way in, and the fixture gives no access to it.

The gap matters because the three rules write to the same `ai_course`. Suppose the water rule started to react to a scenery object and happened to agree with the building rule: the combined course would stay right and the test would stay green. When a combined assertion does fail, the message gives a wrong heading but not the rule behind it.

I add the choice of rule as a last, defaulted parameter of `steer`. The default is `steer_obstacles`, so each present call keeps its meaning and its expected value. Three separate helpers would repeat the heading and course set-up. Calling the rules directly in the tests would repeat it as well, and would make it easy to forget to reset `ata1[10].psi`.

On top of that I want one fixture check, `expect_only`, which names the responsible rule and takes a course and a heading. It first runs the combined steering, then each rule from the same starting course. The responsible rule must match the combined heading, distance and `blocked`. The other two must return the starting heading, a distance of 1000 and `blocked` 0. A named trace for each rule means that a failure says which one misbehaved. Taking the expected values from the combined run avoids a second copy of the numbers, since the assertions next to the calls already pin those.

Headings need some care. The first building case expects `std::atan2(-10 - r, 90 - r) / DEG + 360`, so somewhere on the way the negative angle is brought up by a full turn. Which function does that is an internal detail that still has to be checked, and a rule called alone may probably return the same direction one turn away. I therefore compare the difference through `fltwrap` over -180 to 180. Both forms then count as the same heading, while the tolerance stays at 1e-3.

The map-edge water case is a concrete example. With `landuse[1][8]` set to `LU_WATER`, `steer(0)` gives 30 today, and that is all the test learns. With the new check, `steer_from_water` alone must turn 0 into 30, while the ATAW and building rules must both hand back 0, 1000 and 0. The ATAW loop makes the same comparison for every case in its table, using that case's own `vec` and `psi`, so cases where the course is not bent are covered too.

Those checks mostly have one kind of obstacle in the world at a time, so a new test puts all three there together: a machine 100 m ahead, a block at (5010, -5100), and a lake to the north and north-east. From course 0, the ATAW rule alone should give 70 with distance 0 and `blocked` 1. The building rule alone should steer for the block's left side with `blocked` 1. The water rule alone should give 60 with `blocked` 0. A rule that noticed a neighbour's obstacle would miss its number here. I leave out the distance after the building and water rules in this test, because no number for it is stated near these checks; `expect_only` still compares it with the combined run.

I do not assert a combined course for the crowded world. That result depends on how the rules act on each other's output, which is a separate question from whether each rule keeps to its own kind. The existing assertions all stay as they are, and only test code is involved, so the pilots fly exactly as before.

@@ -459,12 +459,33 @@
 
 class Steering : public Pilot {
 protected:
-    // The pilot (slot 10) at (5000, -5000) heading psi, about to steer the course vec.
-    static ai_course steer(float vec, float psi = 0, float dis = 1000) {
+    using steering_rule = void (*)(int, ai_course&);
+    // The pilot (slot 10) at (5000, -5000) heading psi, about to steer the course vec: by the three
+    // rules together, or by the one given.
+    static ai_course steer(float vec, float psi = 0, float dis = 1000, steering_rule rule = steer_obstacles) {
         ata1[10].psi = psi;
         ai_course c{vec, dis, 0};
-        steer_obstacles(10, c);
+        rule(10, c);
         return c;
+    }
+    // The course vec through each rule on its own: the responsible one bends it as the three
+    // together do, the other two leave it as it was.  Headings a full turn apart are the same.
+    static void expect_only(steering_rule responsible, float vec, float psi = 0) {
+        const struct {
+            const char* name;
+            steering_rule rule;
+        } rules[] = {{"the ATAW rule", steer_around_ataws},
+                     {"the building rule", steer_around_buildings},
+                     {"the water rule", steer_from_water}};
+        const ai_course all = steer(vec, psi);
+        for (const auto& r : rules) {
+            SCOPED_TRACE(r.name);
+            const ai_course want = r.rule == responsible ? all : ai_course{vec, 1000, 0};
+            const ai_course c = steer(vec, psi, 1000, r.rule);
+            EXPECT_NEAR(fltwrap(c.vec_to_move - want.vec_to_move, -180, 180), 0, 1e-3);
+            EXPECT_EQ(c.dis_to_move, want.dis_to_move);
+            EXPECT_EQ(c.blocked, want.blocked);
+        }
     }
     static void pilot() {
         bh::build(10, CLASS_ATLANTIC, 1, {WPN_VULCAN, WPN_VULCAN});
@@ -505,6 +526,7 @@
         EXPECT_NEAR(r.vec_to_move, c.vec_after, 1e-3);
         EXPECT_EQ(r.dis_to_move, c.dis_after);
         EXPECT_EQ(r.blocked, c.blocked);
+        expect_only(steer_around_ataws, c.vec, c.psi);
     }
     // The player's own machine on the autopilot walks through its side.
     TearDown();
@@ -526,6 +548,7 @@
     ai_course c = steer(0);
     EXPECT_EQ(c.blocked, 1);
     EXPECT_NEAR(c.vec_to_move, std::atan2(-10 - r, 90 - r) / DEG + 360, 1e-3);
+    expect_only(steer_around_buildings, 0);
     // All corners right of the heading: no steering however close.
     obj_xyzpa[0][0] = 5000 + 20 + r + 1;
     obj_index_invalidate();
@@ -595,6 +618,27 @@
     landuse[1][8] = LU_WATER;
     EXPECT_NEAR(steer(0).vec_to_move, 30, 1e-3);
     EXPECT_NEAR(steer(270).vec_to_move, 270, 1e-3);  // the probe west of cell (0, 0) is held at (1, 1)
+    expect_only(steer_from_water, 0);
+}
+
+// An ATAW, a block and a lake ahead at once: each rule on its own answers its own kind alone.
+TEST_F(Steering, EachRuleKeepsToItsOwnKind) {
+    pilot();
+    const float r = ata2[10].shield_rad;
+    other(11, 100, 0);
+    bh::building(0, 5010, -5100, -20, 20, -10, 10, 30);
+    for (int i = 100; i <= 108; ++i)
+        for (int j = 106; j <= 110; ++j) landuse[i][j] = LU_WATER;
+    ai_course c = steer(0, 0, 1000, steer_around_ataws);
+    EXPECT_NEAR(c.vec_to_move, 70, 1e-3);
+    EXPECT_EQ(c.dis_to_move, 0);
+    EXPECT_EQ(c.blocked, 1);
+    c = steer(0, 0, 1000, steer_around_buildings);
+    EXPECT_NEAR(fltwrap(c.vec_to_move - std::atan2(-10 - r, 90 - r) / DEG, -180, 180), 0, 1e-3);
+    EXPECT_EQ(c.blocked, 1);
+    c = steer(0, 0, 1000, steer_from_water);
+    EXPECT_NEAR(c.vec_to_move, 60, 1e-3);
+    EXPECT_EQ(c.blocked, 0);
 }
 
 // ---- clear shot -------------------------------------------------------------------------------
